The stock title and pause pages each describe their entries twice: once where the buttons are created and again where an accept is handled. Row heights are written out by hand, and the pause page needs a special case to close the gap that demo mode leaves. Adding or moving an entry means keeping several lists of names and numbers in step. Each page's entries, their order, their demo-mode availability and what they do should be stated in one place, with rows placed from that. What players see and what callers of AcceptPauseEntry get must stay exactly as today.

The two stock pages are small, but their content is scattered. BuildTitle declares hashed names for NewGame, Options and Exit and creates a button for each, while HandleNavigation of the title page declares the same names again and compares the selected id against them. The pause page does the same across its constructor and AcceptPauseEntry. So there are four blocks of static names for two pages, and nothing ties a created button to the branch that handles it.

The consequence is a quiet failure. If someone adds a button in the constructor and forgets the accept branch, the row appears, can be selected, and does nothing. On the pause page AcceptPauseEntry would return false for it, and NDefaultPauseMenu ignores that result. The reverse mistake, a branch without a button, is equally silent.

The positions have a similar weakness. The title page writes 520, 576 and 632, and the pause page writes 328, 384 and 440, all by hand and all 56 units apart. Demo mode drops Options from the pause page, so the Title row carries the expression that chooses 384 or 440. That ternary only works because exactly one row above it can disappear. A second optional row would need another condition in every row beneath it.

I want one description per page, holding the string section, the key of the question asked before leaving, the height of the first row and the entries from top to bottom. Each entry carries its name, what it does, and whether demo mode offers it. The name already serves as both the button id and the key of the button text, so a single field covers both uses.

Building a page then becomes a walk over that description. The walk starts at the first row height, skips an entry that demo mode does not offer, and steps down by 56 only after it has actually added a button. This removes the ternary, because a skipped entry never uses up a row. It is also the rule the pause page follows today, only expressed once instead of through a pair of numbers.

The pause page outside demo mode makes a good check. Today Resume is at 328, Options at 384 and Title at 440. The walk starts at 328, adds Resume, steps to 384 for Options and to 440 for Title. In demo mode the present code puts Title at 384. The walk adds Resume at 328, skips Options without stepping from 384, and puts Title there. All of these values are small whole numbers, so adding 56.0f repeatedly to a float is exact.

The title page gives 520, 576 and 632 outside demo mode, again matching the written numbers. In demo mode only NewGame is marked as offered, so a single button is placed at 520, which is what the demo check in BuildTitle produces now. BuildMenuUnderlay still runs after the last button, as it must, since the panel is sized around the widgets that exist at that moment.

For accepting, I considered putting a function pointer in each entry. The actions need different things, though: resuming needs only the menu manager, while leaving needs the asking page, the section, the question key and the Yes callback. A common signature would pass arguments most actions ignore. A small enum with one switch is easier to read, and both pages can share it because Options and the question before leaving behave the same way on each.

The Yes callback stays a parameter instead of going into the description. AcceptPauseEntry receives it from its caller, and the game's own pause page passes its own callback there while the stock page passes ReturnToTitleScreen. Fixing a callback in the pause description would break that. The title page simply hands over OnExitConfirmed, as it does today.

The context of the question needs care. OnExitConfirmed casts its void pointer back to NDefaultTitleScreenMenu, and today AskQuestion receives the page as an NGameMenu pointer before it becomes that context. I keep the same conversion by passing the page by reference and giving AskQuestion its address as an NGameMenu pointer. AskQuestion only changes in taking the page description in place of a separate section and key.

AcceptPauseEntry has a contract I must preserve: it returns true for Resume, Options and Title, and false without doing anything for any other id. The game's pause page tests that result, so it matters beyond this code. The lookup returns false when no entry matches. It also does not consult demo mode, because the present comparisons do not: passing Options in demo mode opens the options page now and still does afterwards. Hiding an entry is the job of building the page, not of accepting an id.

NewGame deserves a function of its own, since it is the only action with a condition. RevealWorld is called first, and only when it answers true do the menus close forward and ResetToTitle run with false. If it answers false, the press has no effect. I keep that order exactly, because the host probably relies on the world being revealed before the title is reset.

The descriptions hold NHashedString values, and the present code only constructs its names as function-local statics. Moving them to namespace scope would construct them before main, and whether hashing is safe that early would still have to be checked. So each description lives as a static inside a small function that returns a reference to it, which keeps construction at first use. It also means the names are built from string literals exactly as they are now. Both pages have three entries, so a fixed array of three in the description is enough and no separate count has to be kept correct.

Tests should pin down the results, not the description. For each page, with demo mode on and off, they can check the number of widgets, their ids in order and their heights. For AcceptPauseEntry, they can check that the three known ids return true, that an unknown id returns false and queues nothing on the menu manager, and that the callback given for Title is the one that runs on Yes. For the title page, a host whose RevealWorld answers false should see no ResetToTitle call. All of these hold before the rewrite as well, which makes them a fair guard for it.

@@ -30,6 +30,66 @@
 constexpr float kTextualTitleCentreY = 192.0f;
 constexpr float kTextualTitleShadow = 4.0f;
 
+// The rows of the stock pages lie this far apart (menu units).
+constexpr float kStockRowStep = 56.0f;
+
+// Each stock page has this many entries, before demo mode leaves any out.
+constexpr int kStockEntryCount = 3;
+
+// What a stock entry does on accept.
+enum StockAction {
+    StockAction_NewGame,  // reveals the world and closes the menus
+    StockAction_Resume,   // closes the page
+    StockAction_Options,  // opens the options page over it
+    StockAction_Leave,    // asks the page's question first
+};
+
+struct StockEntry {
+    NHashedString name;  // the button's id, and the key of its text
+    StockAction action;
+    bool offeredInDemo;
+};
+
+// All there is to say about a stock page's entries: the buttons are built
+// from it and accepts are looked up in it.
+struct StockPage {
+    NHashedString section;                 // of the page's texts
+    NHashedString questionKey;             // what StockAction_Leave asks
+    float firstRowY;                       // menu units
+    StockEntry entries[kStockEntryCount];  // from top to bottom
+};
+
+// The descriptions are made on first use, not before main.
+const StockPage& TitleStockPage()
+{
+    static const StockPage Page = {
+        NHashedString("TitleMenu"),
+        NHashedString("ConfirmExit"),
+        520.0f,
+        {
+            {NHashedString("NewGame"), StockAction_NewGame, true},
+            {NHashedString("Options"), StockAction_Options, false},
+            {NHashedString("Exit"), StockAction_Leave, false},
+        },
+    };
+    return Page;
+}
+
+const StockPage& PauseStockPage()
+{
+    static const StockPage Page = {
+        NHashedString("PauseMenu"),
+        NHashedString("ConfirmReset"),
+        328.0f,
+        {
+            {NHashedString("Resume"), StockAction_Resume, true},
+            {NHashedString("Options"), StockAction_Options, false},
+            {NHashedString("Title"), StockAction_Leave, true},
+        },
+    };
+    return Page;
+}
+
 // Yes to the exit question: the title page ends the program when it is
 // revealed again, after the question has closed.
 void OnExitConfirmed(void* context)
@@ -40,12 +100,12 @@
     NMenuMgr::GetInstance()->CloseAll(MenuNavigation_Back);
 }
 
-// A question without Cancel, on this page's behalf.
-void AskQuestion(NGameMenu* asker, NHashedString section, NHashedString key, NMenuDialogCallback yesCallback)
+// The stock page's question, without Cancel, on the asker's behalf.
+void AskQuestion(NGameMenu* asker, const StockPage& stock, NMenuDialogCallback yesCallback)
 {
     // The asker becomes the context of yesCallback, which is how OnExitConfirmed reaches the title
     // page through its cast.
-    AskConfirmation(false, GetMenuString(section, key).UnescapeNewlines(), asker, yesCallback);
+    AskConfirmation(false, GetMenuString(stock.section, stock.questionKey).UnescapeNewlines(), asker, yesCallback);
 }
 
 void OpenOptions()
@@ -53,6 +113,60 @@
     // Shared by the title and pause pages; the options page opens forward over whichever page is
     // current.
     NMenuMgr::GetInstance()->OpenMenu(NMenusHost::Get().GetOptionsMenu(), MenuNavigation_Forward);
+}
+
+void StartNewGame()
+{
+    // The menus close and the title resets (without the full reset) only when the world can be
+    // revealed; otherwise the press does nothing.
+    NMenusHost& host = NMenusHost::Get();
+    if (!host.RevealWorld())
+        return;
+    NMenuMgr::GetInstance()->CloseAll(MenuNavigation_Forward);
+    host.ResetToTitle(false);
+}
+
+// Adds the buttons of a stock page, then the panel around them.
+void BuildStockPage(NGameMenu& page, const StockPage& stock)
+{
+    const bool demo = NEntitiesHost::Get().IsDemoMode();
+    float y = stock.firstRowY;
+    for (const StockEntry& entry : stock.entries) {
+        // An entry left out takes no row, so the ones below it move up.
+        if (demo && !entry.offeredInDemo)
+            continue;
+        page.AddStockWidget(new NMenuButton(), GetMenuString(stock.section, entry.name), MenuAlign_Center,
+                            NGameMenu::kCentreX, y, 1.0f, entry.name);
+        y += kStockRowStep;
+    }
+    page.BuildMenuUnderlay();
+}
+
+// Does what the entry of that id stands for; yesCallback answers the page's
+// question. False, doing nothing, when the page has no such entry. Demo mode
+// is not asked here: it only decides which buttons exist.
+bool AcceptStockEntry(NGameMenu& page, const StockPage& stock, NHashedString id, NMenuDialogCallback yesCallback)
+{
+    for (const StockEntry& entry : stock.entries) {
+        if (!(id == entry.name))
+            continue;
+        switch (entry.action) {
+        case StockAction_NewGame:
+            StartNewGame();
+            break;
+        case StockAction_Resume:
+            NMenuMgr::GetInstance()->CloseMenu(MenuNavigation_Back);
+            break;
+        case StockAction_Options:
+            OpenOptions();
+            break;
+        case StockAction_Leave:
+            AskQuestion(&page, stock, yesCallback);
+            break;
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,26 +233,12 @@
 
 void NDefaultTitleScreenMenu::BuildTitle()
 {
-    static const NHashedString Section("TitleMenu");
-    static const NHashedString NewGameName("NewGame");
-    static const NHashedString OptionsName("Options");
-    static const NHashedString ExitName("Exit");
-
     fadeTimer = 0.0f;
     titleQuad = CreateTitleQuad(nullptr);
     exitRequested = false;
     noBackClose = true;
 
-    // Buttons sit 56 units apart from 520; in demo mode only New Game is added.
-    AddStockWidget(new NMenuButton(), GetMenuString(Section, NewGameName), MenuAlign_Center, kCentreX, 520.0f, 1.0f,
-                   NewGameName);
-    if (!NEntitiesHost::Get().IsDemoMode()) {
-        AddStockWidget(new NMenuButton(), GetMenuString(Section, OptionsName), MenuAlign_Center, kCentreX, 576.0f,
-                       1.0f, OptionsName);
-        AddStockWidget(new NMenuButton(), GetMenuString(Section, ExitName), MenuAlign_Center, kCentreX, 632.0f, 1.0f,
-                       ExitName);
-    }
-    BuildMenuUnderlay();
+    BuildStockPage(*this, TitleStockPage());
 }
 
 void NDefaultTitleScreenMenu::ShowTitleQuad(bool shown)
@@ -156,32 +256,14 @@
 
 void NDefaultTitleScreenMenu::HandleNavigation(int* code, void* data)
 {
-    static const NHashedString Section("TitleMenu");
-    static const NHashedString NewGameName("NewGame");
-    static const NHashedString OptionsName("Options");
-    static const NHashedString ExitName("Exit");
-    static const NHashedString ConfirmExitKey("ConfirmExit");
-
     // The base sees each event before this page's own handling.
     NGameMenu::HandleNavigation(code, data);
     NMenusHost& host = NMenusHost::Get();
     switch (*code) {
     case MenuEvent_Accept: {
         const NMenuButton* selected = GetSelectedWidget();
-        if (selected == nullptr)
-            break;
-        if (selected->id == NewGameName) {
-            // The menus close and the title resets (without the full reset) only when the world
-            // can be revealed; otherwise the press does nothing.
-            if (host.RevealWorld()) {
-                NMenuMgr::GetInstance()->CloseAll(MenuNavigation_Forward);
-                host.ResetToTitle(false);
-            }
-        } else if (selected->id == OptionsName) {
-            OpenOptions();
-        } else if (selected->id == ExitName) {
-            AskQuestion(this, Section, ConfirmExitKey, OnExitConfirmed);
-        }
+        if (selected != nullptr)
+            AcceptStockEntry(*this, TitleStockPage(), selected->id, OnExitConfirmed);
         break;
     }
     case MenuEvent_Opened:
@@ -255,22 +337,7 @@
 
 NDefaultPauseMenu::NDefaultPauseMenu()
 {
-    static const NHashedString Section("PauseMenu");
-    static const NHashedString ResumeName("Resume");
-    static const NHashedString OptionsName("Options");
-    static const NHashedString TitleName("Title");
-
-    const bool demo = NEntitiesHost::Get().IsDemoMode();
-    // Rows are 56 units apart; in demo mode Options is left out and Title moves up into its place
-    // at 384.
-    AddStockWidget(new NMenuButton(), GetMenuString(Section, ResumeName), MenuAlign_Center, kCentreX, 328.0f, 1.0f,
-                   ResumeName);
-    if (!demo)
-        AddStockWidget(new NMenuButton(), GetMenuString(Section, OptionsName), MenuAlign_Center, kCentreX, 384.0f,
-                       1.0f, OptionsName);
-    AddStockWidget(new NMenuButton(), GetMenuString(Section, TitleName), MenuAlign_Center, kCentreX,
-                   demo ? 384.0f : 440.0f, 1.0f, TitleName);
-    BuildMenuUnderlay();
+    BuildStockPage(*this, PauseStockPage());
 }
 
 void NDefaultPauseMenu::HandleNavigation(int* code, void* data)
@@ -285,20 +352,6 @@
 
 bool AcceptPauseEntry(NGameMenu& page, NHashedString id, NMenuDialogCallback onTitleConfirmed)
 {
-    static const NHashedString Section("PauseMenu");
-    static const NHashedString ResumeName("Resume");
-    static const NHashedString OptionsName("Options");
-    static const NHashedString TitleName("Title");
-    static const NHashedString ConfirmResetKey("ConfirmReset");
-
-    // Ids are compared by hash with the button ids given in the pause page's constructor.
-    if (id == ResumeName)
-        NMenuMgr::GetInstance()->CloseMenu(MenuNavigation_Back);
-    else if (id == OptionsName)
-        OpenOptions();
-    else if (id == TitleName)
-        AskQuestion(&page, Section, ConfirmResetKey, onTitleConfirmed);
-    else
-        return false;
-    return true;
-}
+    // The page may be any pause page that uses the stock ids, not only the stock one.
+    return AcceptStockEntry(page, PauseStockPage(), id, onTitleConfirmed);
+}
